Calling SpawnBlueThunderGrid or SpawnBlueThunderGridLoud with a cell radius of 0 or less puts nothing on the floor, yet the thunder sounds still play. The player hears a strike that has no bolts, ring or ball to go with it. A blue grid without cells should be silent as well as empty, in both the normal and the loud form. This matters because callers compute the radius from request data. For a radius of 1 or more, the grid, the sounds, their order and their volumes must stay as they are.

Both blue forms do two things in a row: they call SpawnThunderGrid with fixed arguments, then they play a fixed set of sounds. SpawnThunderGrid opens with a check that returns at once when n is 0 or negative, so no bolt, ring or ball is made. That return only leaves SpawnThunderGrid, however. It returns void, so the blue form cannot tell that nothing was made, and it goes on to its PlaySoundEffect calls regardless.

Take SpawnBlueThunderGrid with n = 0, size 1.6 and diamond 1. Today SpawnThunderGrid returns immediately, and then "ef153" and "ef931" play at 100 percent and "ef930b" at 95. The result is a full thunderclap over an empty floor. With the new lines the same call returns before it reaches either the grid or the sounds. SpawnBlueThunderGridLoud with n = -2 behaves the same way today with its four sounds, "ef153", "ef931", "ef930" and "ef803", all at 100 percent, and it also becomes silent.

This input is not only theoretical. The storm rows pass GridRadius(r) to both blue forms, so the radius there comes from a request and not from a literal. I have not checked whether GridRadius keeps its result above 0. Even if it does today, a radius that SpawnThunderGrid treats as "nothing to spawn" should mean the same thing to the functions built directly on it.

The smallest fix would be to copy the n <= 0 check into each blue form. That works, but it leaves the rule written three times, and the bug exists precisely because the rule lives in one function while another depends on it. I prefer to name the condition once, as HasCells, and to use it both in SpawnThunderGrid and where the sounds are decided. If the meaning of an empty grid ever changes, the picture and the sound then change together.

Another option is to let SpawnThunderGrid report whether it made anything. It is a public function declared in the header as returning void, and this fix does not justify touching that interface. Moving the sounds into SpawnThunderGrid would be worse, because its direct callers would then start to make noise that they do not ask for. So the check belongs in the layer that adds the sounds.

The two blue forms also pass exactly the same arguments to SpawnThunderGrid: blue 1, ball factor 0.5, spacing 5.0, a ball in every cell and no delay. They differ only in their sounds. I therefore put the shared part into one local function, SpawnSoundingBlueGrid, which checks the radius, lays the grid and plays a list of sounds. Each public form shrinks to one call that names its list, and neither can lose the check without the other.

The sound lists need a volume per entry, because "ef930b" plays at 95 while the other sounds play at 100. A small GridSound struct with a name and a volume percent covers that. The lists have three and four entries, so the shared function takes a std::span, which accepts both std::array sizes without a template. That needs the <span> header. The program already relies on C++20 in its defaulted comparison operators, so the language version is no obstacle.

For a radius of 1 or more nothing should change. With n = 3 the grid is still laid first, and the sounds then start in the same order, at the same volumes and with a delay of 0. A radius of 1 is the boundary worth care: it means the centre cell alone, which is a real grid, so HasCells tests n > 0 and that call keeps its sounds. A radius above the cap still passes the check, is reduced inside SpawnThunderGrid as before, and plays its sounds once.

SpawnThunderGrid itself behaves exactly as it does now, since HasCells(n) is the negation of the condition it replaces. The check still comes before the cap, so an empty grid leaves the function before any other work. The comment at the top of the file says that the blue forms only fix arguments and add sounds. That is no longer the full story, so it has to state that a grid without cells stays silent.

A test should call both blue forms with n = 0 and with a negative n, and expect no effects and no sound request. It should also call both with n = 1 and expect the sounds in order with their volumes, including the 95 for "ef930b", so that the check cannot drift to n > 1. The repeat block keeps one sound name from starting twice within 0.05 s, so such a test probably has to reset or advance the clock between calls. Otherwise a sound blocked by the repeat rule could pass for one silenced by the radius.

@@ -1,15 +1,16 @@
 /*
  * Builds its effects in one pass over the cells and keeps none of them, so no state lasts between
  * calls. Delays work through the clock: an object whose time is set to -delay has to count up to
- * zero before it starts. The two blue forms only fix the arguments of SpawnThunderGrid and add
- * sounds, while the crush grid has its own loop that picks bolts, a rock or nothing by the cell's
- * distance from the centre.
+ * zero before it starts. The two blue forms fix the arguments of SpawnThunderGrid and add sounds,
+ * but a grid without cells stays silent. The crush grid has its own loop that picks bolts, a rock
+ * or nothing by the cell's distance from the centre.
  */
 #include "effect/thunder_shots/thunder_grids.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "effect/engine/sound_effect.h"
 #include "effect/fire/fire_storm.h"
@@ -52,6 +53,39 @@
     return bolt;
 }
 
+// Whether a grid of cell radius `n` has any cell: n = 1 is the centre alone, 0 and below is empty.
+constexpr bool HasCells(std::int32_t n) {
+    return n > 0;
+}
+
+// One sound of a sounding grid, at its share of the effect volume.
+struct GridSound {
+    const char* name;
+    std::int32_t volumePercent;
+};
+
+constexpr std::array<GridSound, 3> kBlueGridSounds = {{
+    {"ef153", 100},
+    {"ef931", 100},
+    {"ef930b", 95},
+}};
+constexpr std::array<GridSound, 4> kLoudBlueGridSounds = {{
+    {"ef153", 100},
+    {"ef931", 100},
+    {"ef930", 100},
+    {"ef803", 100},
+}};
+
+// The blue grid both sounding forms share, then `sounds` in order; without cells neither the grid
+// nor a sound.
+void SpawnSoundingBlueGrid(const float* position, std::int32_t n, float size, std::uint8_t diamond,
+                           std::span<const GridSound> sounds) {
+    if (!HasCells(n)) return;
+    SpawnThunderGrid(position, n, size, /*blue=*/1, diamond, /*ballFactor=*/0.5f,
+                     /*spacing=*/5.0f, /*centreBallOnly=*/0, /*delay=*/0.0);
+    for (const GridSound& sound : sounds) PlaySoundEffect(sound.name, sound.volumePercent, 0);
+}
+
 }  // namespace
 
 // Larger grids get fainter rings: n = 1 gives 0xb4 and n = 6 gives 0x20. Clamping comes before the
@@ -65,7 +99,7 @@
 void SpawnThunderGrid(const float* position, std::int32_t n, float size, std::uint8_t blue,
                       std::uint8_t diamond, float ballFactor, float spacing,
                       std::uint8_t centreBallOnly, double delay) {
-    if (n <= 0) return;
+    if (!HasCells(n)) return;
     // The cap must precede the loops, whose cost grows with the square of n. With n = 3 the
     // indices run from -2 to 2: 25 cells as a square, 13 as a diamond.
     n = std::min(n, kThunderGridMaxRadius);
@@ -104,18 +138,12 @@
 }
 
 void SpawnBlueThunderGrid(const float* position, std::int32_t n, float size, std::uint8_t diamond) {
-    SpawnThunderGrid(position, n, size, /*blue=*/1, diamond, /*ballFactor=*/0.5f,
-                     /*spacing=*/5.0f, /*centreBallOnly=*/0, /*delay=*/0.0);
-    PlaySoundEffect("ef153", 100, 0);
-    PlaySoundEffect("ef931", 100, 0);
-    PlaySoundEffect("ef930b", 95, 0);
+    SpawnSoundingBlueGrid(position, n, size, diamond, kBlueGridSounds);
 }
 
 void SpawnBlueThunderGridLoud(const float* position, std::int32_t n, float size,
                               std::uint8_t diamond) {
-    SpawnThunderGrid(position, n, size, /*blue=*/1, diamond, /*ballFactor=*/0.5f,
-                     /*spacing=*/5.0f, /*centreBallOnly=*/0, /*delay=*/0.0);
-    for (const char* sound : {"ef153", "ef931", "ef930", "ef803"}) PlaySoundEffect(sound, 100, 0);
+    SpawnSoundingBlueGrid(position, n, size, diamond, kLoudBlueGridSounds);
 }
 
 // Cells are sorted by d = |i| + |j|. The centre and the twelve cells at d = 3 burst rocks, the
